In the player-pick list (`CEditListGump`), the only key that does anything is Delete, and it needs a line that is already highlighted. A line can only be highlighted by clicking it, so working through a long list means alternating between the scroll arrows, the mouse and the keyboard. While the list has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the highlight, stopping at the first and last line. The list should scroll when needed so that the highlighted line is in view. Delete must keep working as it does today, including leaving the entry line alone.

`CEditListGump::HandleKey` consists of one condition today: if the key is `kDeleteKey` and `selected` names a line other than the last, that line is removed. Any other key falls through without effect. The list does receive keys, because a click on a line ends with `CGumpManager::SetFocus(this)`, which gives the focus to the list and not to the line. So the list holds the focus and has a highlighted line, yet the keyboard cannot move that highlight.

The cost shows when several names are to be removed from a list longer than its window. Each one has to be found with the scroll arrows and clicked before Delete can act on it. The options window builds its ignore list from this class, so that is where a player would feel it. The keys I want are the usual ones for a list: one line up or down, one page up or down, and the two ends.

The key values follow from the two already defined. `kDeleteKey` is 0xE02E and `kEndKey` is 0xE023, which are the Windows virtual key codes 0x2E and 0x23 with 0xE000 added. By the same rule Page Up is 0xE021, Page Down 0xE022, Home 0xE024, Up 0xE026 and Down 0xE028. It still has to be checked that the window procedure passes these to the focused gump in the same way as Delete; it probably does, since the text fields need most of them for their caret.

The decision splits into two small questions, and I answer each in a file-local function that uses only public members of `CEditListBase`. `RowsShown` counts how many lines fit into the window, and `KeyTarget` says which line a key leads to, or -1 when the key does not move the highlight. New member functions would read equally well, but they would have to be declared in the header, and neither function needs protected access. The part that changes hues and calls `Relayout` does need it, so that part stays in `HandleKey`.

`RowsShown` asks `LineShown` about successive indexes starting at `firstVisible`. It deliberately does not stop at `LineCount()`, because the number of rows that fit is a property of the window and not of the current contents. If it counted only existing lines, a list scrolled until its last line stands at the top would report one row, and Page Up would then move by a single line. The result is at least 1, so a list too small for even one complete row still gives usable arithmetic.

A page is one line less than the number of rows, again at least 1, so that the line the user came from stays in view as a reference. Take a list of 20 lines where five rows fit, with `firstVisible` 0 and `selected` 2. Page Down does nothing under the present code. Under the new code the target is 2 + 4 = 6, and the list scrolls to `firstVisible` 2, so lines 2 to 6 are shown and the old line is at the top. Page Down from line 17 would give 21 and is held to 19, the last index.

Scrolling into view is a single `std::clamp` of `firstVisible` between `target - rows + 1` and `target`. A target above the view becomes the top line, one below it becomes the bottom line, and one already in view leaves the scroll alone. With the same five rows, Down from line 4 at `firstVisible` 0 gives target 5 and a clamp between 1 and 5, so `firstVisible` becomes 1. The lower bound can be negative, but the result cannot, because `firstVisible` and `target` are never below 0. I prefer this to calling `ScrollUp` or `ScrollDown` repeatedly: End on a long list would then lay out and repaint once per line, whereas now `Relayout` runs at most once.

For the highlight itself, the obvious shortcut is to call `HandleChildClicked` with the target line. It would also call `SetFocus(this)` on a list that already has the focus. The application calls `EndEdit` on an edit list that loses the focus, so whether the new highlight survives would depend on how `SetFocus` treats a gump that is already focused. I avoid that question by calling `EndEdit` directly to give the old line its hue back, and then saving and setting the hue of the new line. The target has to be computed first, since `EndEdit` also resets `selected`.

Restoring before saving matters even when the target is the line already highlighted, for example Up on line 0. Saving first would store the highlight as the normal hue. I do not skip this case early, because the highlighted line may have been scrolled out of view with the arrow buttons, and the key should then bring it back. It also renews the highlight on a line that lost it through an edit, where `HandleChildChanged` resets the hue but leaves `selected` as it is.

When no line is highlighted, for instance right after Delete has removed one, Up, Down and the page keys take the line at the top of the view, while Home and End go to their ends as always. Starting at line 0 would make the list jump away from what the user is looking at. Moving the highlight to a neighbour inside Delete would be another option, but it would change what Delete does today, so I leave it out. An empty list yields -1, which also keeps the clamp in `KeyTarget` from getting an upper bound below its lower one.

The entry line can be reached like any other line, just as a click can highlight it, and Delete still refuses to remove it through the same test as before. Moving the highlight changes no content, so I do not call the parent's `HandleChildChanged`. The typed list, `CUnicodeEditListGump`, declares no key handler of its own and is not affected.

Tests should click a line, send 0xE028, and check that `selected` advances by one, that the new line has `kHighlightHue` and that the old one is back to `kLineHue`. Further cases are Up on the first line and Down on the last, End followed by `LineShown` on the last index, Home bringing `firstVisible` back to 0, and a movement key with `selected` at -1. One more should send Delete after moving with the keys, to confirm that it removes the line the highlight reached and not the one clicked first.

@@ -5,6 +5,8 @@
  * parent. Adding, removing and scrolling all end in Relayout, which derives positions, visibility,
  * arrows and the background from `lines` and `firstVisible`. `selected` and `savedHue` belong
  * together: the saved value is what the highlighted line gets back when the highlight moves on.
+ * A click moves the highlight, and in CEditListGump the arrow, page, Home and End keys do so too,
+ * scrolling the list when the highlighted line would otherwise be out of view.
  */
 #include "dialogs/edit_lists.h"
 
@@ -25,7 +27,12 @@
 
 constexpr int32_t kUpArt = 2435, kUpHoverArt = 2436, kDownArt = 2437, kDownHoverArt = 2438;
 constexpr uint32_t kDeleteKey = 0xE02E;
+constexpr uint32_t kPageUpKey = 0xE021;
+constexpr uint32_t kPageDownKey = 0xE022;
 constexpr uint32_t kEndKey = 0xE023;
+constexpr uint32_t kHomeKey = 0xE024;
+constexpr uint32_t kUpKey = 0xE026;
+constexpr uint32_t kDownKey = 0xE028;
 constexpr int32_t kLineWidth = 136;
 constexpr int32_t kUnicodePitch = 29;
 
@@ -44,6 +51,46 @@
 }
 void ScrollDownOf(CGump* g) {
     if (auto* w = GumpCast<CEditListBase>(g)) w->ScrollDown();
+}
+
+// How many lines fit into the list at once, at least 1. Rows past the last line count as well, so
+// the result does not depend on how far the list is filled or scrolled.
+int32_t RowsShown(const CEditListBase& list) {
+    int32_t rows = 0;
+    while (list.LineShown(list.firstVisible + rows)) ++rows;
+    return std::max(rows, 1);
+}
+
+// The line a key moves the highlight to, or -1 when the key does not move it.
+int32_t KeyTarget(const CEditListBase& list, uint32_t key) {
+    if (list.LineCount() == 0) return -1;
+    const int32_t last = list.LineCount() - 1;
+    // A page is one line short of the view, so the line the highlight came from stays in sight.
+    const int32_t page = std::max(RowsShown(list) - 1, 1);
+    int32_t step = 0;
+    switch (key) {
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return last;
+        case kUpKey:
+            step = -1;
+            break;
+        case kDownKey:
+            step = 1;
+            break;
+        case kPageUpKey:
+            step = -page;
+            break;
+        case kPageDownKey:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    // Without a highlight the keys start at the top of what is shown.
+    if (list.selected < 0) return list.firstVisible;
+    return std::clamp(list.selected + step, 0, last);
 }
 
 }  // namespace
@@ -290,8 +337,8 @@
     savedHue = LineHue(line);
     SetLineHue(line, HighlightValue());
     RedrawLine(line);
-    // The list itself takes the focus, not the clicked line, so that keys such as Delete come to
-    // the list's HandleKey.
+    // The list itself takes the focus, not the clicked line, so that Delete and the keys that move
+    // the highlight come to the list's HandleKey.
     CGumpManager::SetFocus(this);
 }
 
@@ -375,8 +422,27 @@
 bool CEditListGump::LineEmpty(CGump* line) const { return GumpAs<CInputControlGump>(line)->GetText()[0] == 0; }
 
 void CEditListGump::HandleKey(uint32_t key) {
-    // The entry line stays.
-    if (key == kDeleteKey && selected >= 0 && selected + 1 < LineCount()) RemoveLine(selected);
+    if (key == kDeleteKey) {
+        // The entry line stays.
+        if (selected >= 0 && selected + 1 < LineCount()) RemoveLine(selected);
+        return;
+    }
+    const int32_t target = KeyTarget(*this, key);
+    if (target < 0) return;
+    // As in HandleChildClicked, the old line gets its hue back before the new one's is saved; the
+    // two can be the same line. The list has the focus already, as the key came here.
+    EndEdit();
+    CGump* line = Line(target);
+    savedHue = LineHue(line);
+    SetLineHue(line, HighlightValue());
+    RedrawLine(line);
+    selected = target;
+    // The smallest scroll that shows the line: with 5 rows, line 5 needs firstVisible 1 to 5.
+    const int32_t top = std::clamp(firstVisible, target - RowsShown(*this) + 1, target);
+    if (top != firstVisible) {
+        firstVisible = top;
+        Relayout();
+    }
 }
 
 void CEditListGump::HandleChildChanged(CGump* child) {
@@ -392,7 +458,8 @@
             // The line has been deleted by now, so the code below must not touch it.
             return;  // RemoveLine told the parent
         }
-        // An edited line loses its highlight.
+        // An edited line loses its highlight. `selected` is left alone, so the keys that move the
+        // highlight go on from the line that had it.
         if (CGump::IsAlive(line) && line->hue != kLineHue) {
             line->hue = kLineHue;
             line->Redraw();
